The layout tests call RegSaveCompStatus only with an owner name, although common/layout.h promises that an empty one leaves its level out of the key path. Please cover that form of the call: where the window and its components land, and which keys hold the NeedSaveStatus flag that switches them off. Also check that a 0 at the base path has no effect when an owner name is given. A slip here would silently misplace layouts or ignore the flag.

RegSaveCompStatus takes a base path and an owner name, and common/layout.h says that an empty owner name leaves its part out. That rule affects two things at once: the key under which the values land, and the key in which NeedSaveStatus is looked up. The gate cases in the table set their flag at P\MainFrm or deeper, and the call under test there always passes W. So the rule is untested for a save, and so is the nearby question of whether a 0 at P itself matters to a call that does have an owner.

With an owner name, the first gate read is the one at P\MainFrm, so a 0 at P should change nothing and the window, its parts and the dialog's parts should all be saved. That fits the existing table as one more row with three true values, and the comment above the table has to mention it. With an empty owner, the same 0 at P is the window's own gate and should stop everything. The two results for one stored value are what make the pair worth having, because an implementation that checked the wrong level would fail one of them.

For the empty owner I prefer a separate test to an owner column in the existing table. The column would touch every row, and the expected keys would then depend on it too, because the window's values move from P\MainFrm\MainFrm to P\MainFrm. A small table of its own keeps the expected paths readable. It needs three cases: no gate, a 0 at P, and a 0 at P\MainFrm. An optional key expresses the first case without another enum, and setGate already writes the integer.

Take the call with P, an empty QString and no gate. The form's values should be at P\MainFrm\FormState, the grid's at P\MainFrm\grdCalls\GridState, and the dialog's edit box at P\MainFrm\dlgOptions\edtOption\WinControlState. With a 0 at P, none of these keys should exist. With a 0 at P\MainFrm, FormState should still be written, while the grid and the edit box should be missing, because that key is the gate for what the window owns. At present nothing in the gate table would notice if the empty name were handled differently.

Each round also has to check that Saved does not exist, since that path holds the window's name twice and only comes about when an owner name is passed. Without this check, a save that wrote to both places would pass. Each round clears P first, so neither a gate nor a layout leaks into the next one. The expectations follow from the documented behaviour of the walk, so the program itself needs no change.

@@ -311,9 +311,10 @@
     };
     // A 0 at P\W switches off everything; at P\W\W only the components, so FormState is still
     // written; at the dialog only the dialog's own components. A 1 or the text "0" changes
-    // nothing.
+    // nothing, and neither does a 0 at P itself, which lies above the first key the call reads.
     const Case cases[] = {
         {"no gate", P + QStringLiteral("\\MainFrm"), Gate::None, true, true, true},
+        {"0 at P", P, Gate::Zero, true, true, true},
         {"0 at P\\W", P + QStringLiteral("\\MainFrm"), Gate::Zero, false, false, false},
         {"1 at P\\W", P + QStringLiteral("\\MainFrm"), Gate::One, true, true, true},
         {"text 0 at P\\W", P + QStringLiteral("\\MainFrm"), Gate::Text0, true, true, true},
@@ -342,6 +343,38 @@
         if (c.gate == Gate::Zero) {
             EXPECT_EQ(value(c.key, QStringLiteral("NeedSaveStatus")), 0);
         }
+    }
+}
+
+TEST_F(LayoutTest, AnEmptyOwnerLeavesItsLevelOutOfKeysAndGates)
+{
+    // Without an owner name the window lands directly below P, and each gate moves up one level
+    // with it: P holds the window's own gate, P\W the one for its components.
+    const QString windowKey = P + QStringLiteral("\\MainFrm");
+    struct Case {
+        const char* name;
+        std::optional<QString> gateKey; // where a 0 is set, if anywhere
+        bool form;                      // the window's own values saved
+        bool parts;                     // its components saved
+    };
+    const Case cases[] = {
+        {"no gate", std::nullopt, true, true},
+        {"0 at P", P, false, false},
+        {"0 at P\\W", windowKey, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry::Registry().deleteKey(P);
+        if (c.gateKey)
+            setGate(*c.gateKey, 0);
+        TestWindow window;
+        RegSaveCompStatus(window.form.get(), P, QString());
+
+        EXPECT_EQ(exists(windowKey + QStringLiteral("\\FormState")), c.form);
+        EXPECT_EQ(exists(windowKey + QStringLiteral("\\grdCalls\\GridState")), c.parts);
+        EXPECT_EQ(exists(windowKey + QStringLiteral("\\dlgOptions\\edtOption\\WinControlState")), c.parts);
+        // Saved holds the window's name twice, which takes an owner name.
+        EXPECT_FALSE(exists(Saved));
     }
 }
 
